A client's server test can outlast the limit set for it. While one test waits for its server, the service goes on answering other callers, and one of them may start a test of its own. The first caller then gets no answer until the later test has ended, and the later test has a full time limit counted from its own start. Overlapping tests should share one limit: a test begun during another gets only the time the earlier one has left, even if that means answering no. A test that runs alone keeps its full time.

TestUpdateServer runs the request on a thread of its own and waits in platform::WaitServingCalls, which dispatches the thread's messages until the done event is set. That keeps the service responsive, but it also means that another client's TestUpdateServer can be dispatched inside that wait. The second call then sits on the same stack above the first. The first wait cannot return until the second call has returned, even if the first done event was set long ago.

The present code gives each call its own deadline, steady_clock::now() plus kServerTestDeadline, with no regard to a test already waiting further down the stack. The comment above it says that the caller waits at most the whole test's deadline, and the constant is described in the program as the most a client's server test may last. Both hold for a single test, but not for overlapping ones. A third test begun inside the second pushes the first answer back further still, so there is no fixed upper bound at all.

Take the 30 seconds of kServerTestDeadline and a first test that starts at second 0 and has its server's reply at second 28. A second client starts a test at second 25 against a server that keeps its request open. Today the second request has a deadline at second 55, so the first caller receives its finished answer at about second 55. With a shared deadline the second request ends at second 30, and the first caller has its answer at about second 30.

The order in which the calls return is fixed by the stack, so the only thing I can bound is how long the later test runs. I therefore let a test begun during another take over the earlier one's deadline. No comparison of two moments is needed: steady_clock never goes back and both tests would add the same constant, so the earlier deadline is never later than a fresh one would be. The rule also carries through deeper nesting, because the second test already holds the first one's deadline and hands the same moment to a third.

To know whether a test is already waiting, I add a small scoped class, ServerTestTurn, and a pointer to the innermost turn. The constructor remembers the previous turn, picks the deadline and makes itself current, and the destructor puts the previous one back. Restoring it in a destructor matters because TestUpdateServer has several ways out: the early return when an event cannot be created, an exception from Access() or from starting the boost::thread, and the ordinary returns. A stale pointer after any of these would give the next test a deadline that belongs to a finished call.

The pointer is thread_local rather than a plain static. The relation I care about is one call sitting above another on the same stack, and that is by definition a matter of one thread. The service has a single COM thread, so in production the two would behave alike, but a caller on some other thread neither delays the first test nor should inherit its deadline. It also spares me a lock. The request's own thread never touches the turn; it only sees the limit that was filled in before it started.

I considered refusing a second test outright while one is waiting. That is simpler, but it turns away a client whose server would answer in a fraction of a second, which is probably the usual case. Ending the earlier test in favour of the new one is no better, since it gives the first client a wrong answer because of somebody else's click. Sharing the deadline leaves both tests a chance and costs only the late starter some time.

That cost is real, and I accept it knowingly. A test that starts at second 25 has 5 seconds, and a sound but slow server that needs 10 gets the answer false where today it would get true. The port's result is only a bool, so the client cannot tell this from a server that is down, but it can simply ask again. A test that starts when hardly any time is left needs no special branch: its request receives a deadline that is about to pass and fails through the path that every expired request already takes.

Other behaviour around the wait stays as it is. The check with IsHttpUrl still comes before a turn begins, so a refused address never affects the deadline of anything. A quit still sets the stop event, joins the request and answers false, and each nested call does so for its own request as the stack unwinds. The comment on the caller's wait needs one more sentence, since a test's deadline is now not always its own.

A test should use a stand-in ServiceCoreAccess that records limit.deadline. It should start one server test and, while that one waits, have a second call dispatched on the same thread; both recorded deadlines must be equal. After both have returned, a further test must receive a fresh deadline about 30 seconds ahead, which shows that the turn was put back. A single test should be checked for the same full limit, and none of these cases has to wait out the 30 seconds.

@@ -1,6 +1,7 @@
 #include "core_engine_port.h"
 
 #include <chrono>
+#include <boost/noncopyable.hpp>
 #include <boost/thread/thread.hpp>
 #include <cwctype>
 
@@ -11,6 +12,34 @@
 
 namespace {
 ServiceCoreAccess& Access() { return *ServiceCoreAccess::Instance(); }
+
+class ServerTestTurn;
+// The innermost server test waiting on this thread; null when none is.
+thread_local const ServerTestTurn* current_test = nullptr;
+
+// One server test's place among those waiting on its thread, and the moment it must end by. A test
+// begun in a call that the thread serves during an earlier test's wait sits above that wait on the
+// stack, and the earlier caller gets no answer before it returns. Such a test therefore takes over
+// the earlier one's deadline, which is never later than one of its own would be; so every test of
+// the pile ends by the deadline of the first.
+class ServerTestTurn : boost::noncopyable {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    ServerTestTurn()
+        : earlier_(current_test),
+          deadline_(earlier_ ? earlier_->deadline_ : Clock::now() + kServerTestDeadline) {
+        current_test = this;
+    }
+    // Turns end in the reverse of their order, as the calls that hold them return.
+    ~ServerTestTurn() { current_test = earlier_; }
+
+    Clock::time_point Deadline() const { return deadline_; }
+
+private:
+    const ServerTestTurn* const earlier_;  // the test whose wait this one sits above; may be null
+    const Clock::time_point deadline_;
+};
 }  // namespace
 
 bool IsHttpUrl(const std::wstring& url) {
@@ -60,13 +89,16 @@
     if (!IsHttpUrl(serverUrl)) return false;
     // The request runs on a thread of its own while this thread, the service's only COM thread,
     // goes on answering the other callers and a stop: a server that drips its reply must hold
-    // neither. The caller itself waits for its answer, at most the whole test's deadline.
+    // neither. The caller itself waits for its answer, at most the whole test's deadline. A test
+    // that another caller begins meanwhile shares that deadline, so that it cannot put off this
+    // answer any further; it may have to answer no for want of time.
+    const ServerTestTurn turn;
     const ServiceCoreAccess& access = Access();
     base::UniqueEvent stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     base::UniqueEvent done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!stop || !done) return false;
     ExchangeLimit limit;
-    limit.deadline = std::chrono::steady_clock::now() + kServerTestDeadline;
+    limit.deadline = turn.Deadline();
     limit.stop = stop.get();
     bool answered = false;
     std::string name;
@@ -74,6 +106,8 @@
         answered = access.TestUpdateServer(serverUrl, name, limit);
         ::SetEvent(done.get());
     });
+    // A test begun in a call served here has returned before this wait does, even when this test's
+    // own request was done first.
     const bool quit = !platform::WaitServingCalls(done.get());
     // Told to stop: the request ends at its next wait, and the answer is no.
     if (quit) ::SetEvent(stop.get());
